The template plan test compares each copy only as a status and a path, and reads only the first parent's copies. A plan that took a copy from the wrong template file, or tied it to the wrong folder of the list, would pass. Please check where the copied files come from and which folder brings them, and cover a template folder that matches several folders. Also cover the file and byte limits when two parents share a press, exactly at each limit and just past it, and the names a template asks for, with and without a value.

The central check in this test turns each planned copy into a short string, its status word followed by its path, and compares the resulting list with `planned`. That reads well in a table of cases, but it discards most of what a `TemplateCopy` carries. The `source` and `entry` fields never reach a comparison, although the press needs `source` to know which template file to read, and `entry` says which folder of the list brings the copy.

The case "a group gives several copies" shows the gap. Its expected strings are "file A.txt", "file B.txt", "file m/2026/" and "file m/2026/x.txt". With the present loop, a plan that gave the last copy the source `{A,B}.txt` would still produce the same four strings and pass. With the stronger loop, the source of that copy has to join to `m/{yyyy}/x.txt`, which is a name in the case's template, and its `entry` has to be 0, because `m` is the only line.

I put these checks inside the existing loop instead of adding columns to the table. A new column would force every row to spell out sources and entry numbers that can be derived from the template and the preview. Derived checks also apply to later cases without further work. The rule is simple: a file at the template's top has one source level and belongs to the parent, so its `entry` is negative. Anything deeper goes below the folder of its entry, so its path starts with that folder and a slash.

The checks apply only where `copiesFile` accepts the status. For a refused or skipped copy, the header promises a reason but says nothing specific about how useful `source` is, and the press never reads a file for it. Folders copied from the template are left out of the lookup in `templ`, because a case names only the file inside: `m/{yyyy}` is not an entry of its own in the group case. Their `entry` is still checked.

The comment above the loop is also wrong. It says that the copies of the first list line are shown, but the argument of `copiesFor` is a parent, as its declaration says. The difference matters once a case has two lines that both receive files, since `copiesFor(0)` then returns the copies for both. I correct the comment along with the loop.

Two rows belong in the table itself. The first has the template `m/x.txt` and the lines `m` and `n/m`, and it expects "file m/x.txt" and then "file n/m/x.txt". It pins the rule that a top folder of the template fills every folder with its name, at whatever depth, in the order of the entries. It also gives the new `entry` check a second value to test, because the second copy must lie below `n/m`.

The second row pins the order between the parent's own files and those of a folder. In the group case the top files also come first alphabetically, so a plan sorted by name would look right. With `m/x.txt` and `z.txt`, sorting by path would put `m/x.txt` first, while the documented order puts the parent's own `z.txt` first. The header describes the list as being in the order made, the parent's own and then by entry, so this expectation rests on a stated contract.

The limits need a test of their own, because the string table has no place for sizes or for a second parent. `mostTemplateFilesPerPress` and `mostTemplateBytesPerPress` are documented as totals over all parents, and `tooMany()` compares with a strict greater-than. The interesting inputs are therefore exactly the limit and the smallest step beyond it that two equal parents allow.

For files, `{1..5000}.txt` under the parent name `{P,Q}` gives 10000 copies, which must be accepted, and `{1..5001}.txt` gives 10002, which must be refused. A plan that counted one parent only would report 5000 and 5001 and accept both. For bytes, a single file of half the limit copied twice reaches the limit exactly and must be accepted, while one byte more per parent must be refused. I derive all the sizes from the two constants, so the test still sits on the boundary if a limit changes.

A file of 2 GiB sounds expensive for a test, but `QFile::resize` only sets the length. On the file systems that tests usually run on, the result is sparse and takes almost no space. The plan needs sizes and names only, so nothing reads the contents. This also avoids building fake listing entries that might drift from what a real folder reports.

In the accepted rows I also compare `plan.bytes` with the product of count and size, and I check that `copiesFor(1)` holds half of the files. The header says that one list serves every parent unless the plan is per parent, so the second parent must get a full share. In the refused rows I check the file count, `tooMany()` and a non-empty refusal, but not the byte total, because the header promises an exact count beyond the limit only for files.

The names a template asks for are the last piece. One file called `{?担当}_{?部署}.txt`, with a value for the first name only, must give both names in `askedNames` and just the second in `waitingFor`. I deliberately do not assert what the copy or the refusal looks like while a value is missing. The header does not settle that, and a guess would test my assumption and not the program.

Both new tests plan a template for a list of one line, so a small helper, `planIn`, does the preview, the reading and the planning. It uses `PosixFolders` and not `FakeFolders`, because the plan keeps the template's folder open and a `FakeOpenFolder` must not outlive the `FakeFolders` that opened it. A local fake would break that rule as soon as the helper returned. `PosixOpenFolder` holds its own descriptor, so the returned plan is safe to use, and neither new test needs injected faults.

@@ -1,20 +1,40 @@
 // What a template puts where, before anything is made: names meet as folder
 // names do, the notation fills in the template's names, and the Windows
-// rules and the limits hold for the copies as for the folders.
+// rules and the limits hold for the copies as for the folders, the limits over
+// all parents together.
 
 #include "fake_folders.h"
 #include "list_preview.h"
+#include "posix_folders.h"
 #include "template_plan.h"
 #include "template_reading.h"
 #include "workflow_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrune;
 using namespace kestrune::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The template list.ひな形 in `dir`, planned for a list of the one line "x"
+// under `parentName`. Of the values asked for, only 担当 is given.
+TemplatePlan planIn(const QString& dir, const QString& parentName)
+{
+    // Not a FakeFolders: the plan keeps the template's folder open after this returns.
+    PosixFolders folders;
+    const PreviewTarget target{dir, parentName};
+    NotationSettings notation;
+    notation.values.asked.insert(u"担当"_s, u"甲"_s);
+    const ListPreview preview = previewList(QStringList{u"x"_s}, target, notation);
+    return planTemplate(readTemplate(folders, dir + u"/list.ひな形"_s), preview, target, notation, nullptr);
+}
+
+}  // namespace
 
 class TemplatePlanTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,12 @@
         QTest::newRow("a group gives several copies")
             << QStringList{"{A,B}.txt", "m/{yyyy}/x.txt"} << QStringList{"m"} << false
             << QStringList{"file A.txt", "file B.txt", "file m/2026/", "file m/2026/x.txt"};
+        QTest::newRow("a folder of the template goes into every folder of its name")
+            << QStringList{"m/x.txt"} << QStringList{"m", "n/m"} << false
+            << QStringList{"file m/x.txt", "file n/m/x.txt"};
+        QTest::newRow("the parent's own files first, whatever their names")
+            << QStringList{"m/x.txt", "z.txt"} << QStringList{"m"} << false
+            << QStringList{"file z.txt", "file m/x.txt"};
         QTest::newRow("a ? refused on a Windows file system, a full-width ？ fine")
             << QStringList{"a?.txt", u"b？.txt"_s} << QStringList{"x"} << true
             << QStringList{"refused a?.txt", u"file b？.txt"_s};
@@ -105,10 +131,20 @@
         // order.
         static const char* const statuses[] = {"file", "exists", "skipped", "unsafe", "refused"};
         QStringList shown;
-        // Only the copies planned for the first list line are shown.
-        for (const TemplateCopy& copy : plan.copiesFor(0))
+        // The copies planned for the first parent, whichever list line brings them.
+        for (const TemplateCopy& copy : plan.copiesFor(0)) {
             shown.append(QLatin1String(statuses[int(copy.status)]) + u' ' + copy.path +
                          (copy.folder ? u"/"_s : QString()));
+            if (!copiesFile(copy.status))
+                continue;
+            // The source is the template's own name, its notation not filled in.
+            QVERIFY(copy.folder || templ.contains(copy.source.join(u'/')));
+            // A file at the template's top goes into the parent itself, anything deeper below the
+            // folder its entry brings.
+            QCOMPARE(copy.entry < 0, copy.source.size() == 1);
+            if (copy.entry >= 0)
+                QVERIFY(copy.path.startsWith(preview.folderOf(copy.entry) + u'/'));
+        }
         for (const QString& unused : plan.unusedFolders)
             shown.append(u"unused "_s + unused);
         if (plan.failure) {
@@ -123,6 +159,57 @@
         // A copy refused refuses the press, naming it.
         QCOMPARE(!plan.refusal().isEmpty(), planned.join(u' ').contains(u"refused"_s));
     }
+
+    // A template of one file, `name` of `size` bytes, for two parents: `files`
+    // counts the copies of both, and a plan exactly at a limit still goes.
+    void limitsCountEveryParent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<bool>("fits");
+        const qint64 halfFiles = mostTemplateFilesPerPress / 2;
+        const qint64 halfBytes = mostTemplateBytesPerPress / 2;
+        QTest::newRow("as many files as a press copies")
+            << u"{1..%1}.txt"_s.arg(halfFiles) << qint64{1} << 2 * halfFiles << true;
+        QTest::newRow("one file more for each parent")
+            << u"{1..%1}.txt"_s.arg(halfFiles + 1) << qint64{1} << 2 * (halfFiles + 1) << false;
+        QTest::newRow("as many bytes as a press copies") << u"a.txt"_s << halfBytes << qint64{2} << true;
+        QTest::newRow("one byte more for each parent") << u"a.txt"_s << halfBytes + 1 << qint64{2} << false;
+    }
+    void limitsCountEveryParent()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(qint64, files);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath(u"list.ひな形"_s);
+        QVERIFY(QDir(templatePath).mkpath(u"."_s));
+        // Only the length is set, so that a file of gigabytes takes no room.
+        QFile file(QDir(templatePath).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+        file.close();
+        const TemplatePlan plan = planIn(dir.path(), u"{P,Q}"_s);
+        QCOMPARE(plan.files, files);
+        QCOMPARE(plan.tooMany(), !fits);
+        QCOMPARE(plan.refusal().isEmpty(), fits);
+        if (fits) {
+            QCOMPARE(plan.bytes, files * size);
+            QCOMPARE(qint64{plan.copiesFor(1).size()}, files / 2);
+        }
+    }
+
+    void namesAskedForAreListed()
+    {
+        QTemporaryDir dir;
+        const QString templatePath = dir.filePath(u"list.ひな形"_s);
+        QVERIFY(QDir(templatePath).mkpath(u"."_s));
+        writeFile(templatePath, u"{?担当}_{?部署}.txt"_s, "x");
+        const TemplatePlan plan = planIn(dir.path(), u"P"_s);
+        QCOMPARE(plan.askedNames, (QStringList{u"担当"_s, u"部署"_s}));
+        QCOMPARE(plan.waitingFor, QStringList{u"部署"_s});
+    }
 };
 
 // The test runs without a GUI application.
